While InstallGrabberLinkReflectors runs on a CoaXPress grabber, it writes ConnectionChannelSelector again for every feature address it looks up, so each link is selected three times. It also looks up ConnectionSpeed on grabbers where it then installs nothing for that feature, and it installs objects while the selector is still away from its earlier value. Each link should be selected once, only addresses that are going to be used should be looked up, and the earlier selection should be back before the first link object is installed. The installed objects, their addresses and their order must stay the same.

The root of this is ReadLinkFeature. Its name and its return value say that it reads an address, but its first statement is a forced SetGrabberValueInt on ConnectionChannelSelector. The loop in InstallGrabberLinkReflectors calls it once per feature. On CoaXPress that means ConnectionSpeed, ConnectionFECCorrectedPackets and ConnectionFECCorruptedPackets, so the same link is selected three times in a row. The second and third writes change nothing, because the selector already stands on that link.

The write itself is necessary, because the address of a feature may depend on the selected link. It only needs to happen once per link, though. The three lookups of a link ask for addresses under the same selection, and none of them moves the selector. A selector write is also not free: it goes through the node map as a forced feature write, and probably on to the grabber's register port.

The second problem is a lookup whose result is thrown away. The loop reads the ConnectionSpeed address before it looks at the link type or at channelControl. On a CoaXPress grabber whose device is not a VNFG_CXP_Device, the condition `speed >= 0 && channelControl` then discards it. If the node map raises an exception for that name, ReadLinkFeature even logs a warning about an address that nobody is going to use.

The third point is the order of the work. Looking up addresses and installing objects alternate inside one loop, and the earlier selection is restored only after that loop. While the reflectors and rules go onto the port, the grabber therefore stands on whichever link is being visited. Nothing in the installation needs that, since an object receives its link number as a constructor argument and does not take it from the selector.

I want to split the work into two phases. The first visits the links, selects each one once, reads the addresses that are wanted and puts the selector back. The second walks over the collected addresses and installs the objects. The selector is then moved and restored in a single function, and ReadLinkFeature becomes what its name says: a lookup under the current selection, with no handle parameter and no side effect on the grabber.

A smaller fix would be to move the SetGrabberValueInt call from ReadLinkFeature to the top of the loop body. That removes the repeated writes, but installation would still run with the selector displaced, and the loop would still mix the two jobs. Another idea is to let ReadLinkFeature remember the last link it selected and skip the write when it matches. I reject that, because the remembered value becomes wrong as soon as anything else writes the selector.

The result of the first phase is a small record per link: the link number and three addresses that start at -1. The code already uses -1 for a feature without a register, so the existing tests `speed >= 0`, `corrected >= 0` and `corrupted >= 0` keep their meaning. The same value also covers a feature that was not asked for. For that reason the channelControl part of the CoaXPress speed condition can go: the address is never looked up without channel control, so it stays at -1.

The caller decides which features are wanted and passes that decision as two flags. The speed is wanted on a Camera Link HS grabber, or when channelControl is true. The error-correction counters are wanted on CoaXPress only. I keep this decision in InstallGrabberLinkReflectors, next to the place where channelControl is computed, so that the collecting function needs to know nothing about link types or device classes.

Take a CoaXPress grabber with a VNFG_CXP_Device, a maxAvailableLinks of 2, a selector that currently stands on 1, and a kReflectorBoardLinks that is no smaller than 2. Today the selector receives 0, 0, 0, 1, 1, 1 and finally 1 for the restore, which makes seven writes. With the two phases it receives 0, 1 and then 1, which makes three. Both versions look up the same six addresses and install the objects for link 0 before those for link 1.

Now take the same grabber with a device that is not a VNFG_CXP_Device. Today it also gets seven selector writes and six lookups, and the two ConnectionSpeed addresses are dropped. Afterwards there are three writes and four lookups, all of them for the counters. On Camera Link HS the number of writes does not change, because that branch already looks up the speed only and then continues with the next link. There the gain is that the selector is back before anything is installed.

A selector write that fails needs a defined outcome. Today each of the three lookups tries the write again and returns -1 when it fails, so the link normally ends up without objects. In the new form one failed write leaves the link out of the collection, and the loop goes on with the next link. The only difference is that a write which fails once and would succeed on a second attempt no longer gets that attempt. I accept this, because those repeats are a by-product of the present structure and not a retry policy.

The existing special cases carry over. Without a ConnectionChannelSelector node the collection is empty, and the quiet lookup through HasGrabberNode still comes first, so such a grabber logs nothing there. When GetGrabberValueInt answers INT64_MAX, there is no value to restore and the selector stays where the last visit left it, as today. The number of links remains the smaller of maxAvailableLinks and kReflectorBoardLinks.

One selection now covers up to three lookups, so a concurrent write of the selector by another thread could affect more than one address. The present code takes no lock between the write and the lookup either, so the exposure exists already. The header says that installation happens once per open grabber, and the call comes from camera detection, so probably nothing else is moving the selector at that time. That still has to be checked, but it is no reason to keep three writes.

A test should count the writes of ConnectionChannelSelector during installation and expect one per link plus the restore. It should also check that the selector holds its earlier value afterwards, and that every link's speed and counter addresses reach the object of that link. A case with a CoaXPress link type and a different device class should confirm that no speed reflector is installed while the counter rules still are. The comment at the top describes the old sequence and has to follow. I also include the algorithm and vector headers directly, because the collecting function uses both.

@@ -1,7 +1,8 @@
 /*
  * Serves grabber features that sit behind hardware calls instead of plain registers.
- * InstallGrabberLinkReflectors asks the node map for the address a feature has under each link
- * selection and installs an object for that link there; the port calls the object when that
+ * InstallGrabberLinkReflectors selects each link once and asks the node map for the addresses its
+ * features have under that selection. With the earlier selection restored, it then installs at
+ * each of these addresses an object for that link; the port calls the object when that
  * address is accessed. The reflectors move a 32-bit word between the caller's buffer and the board
  * or the CoaXPress device and return the outcome as an FGSTATUS, while the counter rule answers
  * with an action. The grabber's device must exist before installation, since it supplies both the
@@ -9,9 +10,11 @@
  */
 #include "ports/GrabberLinkReflectors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VNHWControllerAccess.h"
 #include "core/FGLibLogger.h"
@@ -46,13 +49,9 @@
     return s_loggedIncompatible.insert(object).second;
 }
 
-// The address of a grabber feature of link `link`; -1 when the node map has
-// no such register.
-long ReadLinkFeature(FG_HANDLE_INFO& record, uint32_t handle, const char* name, uint32_t link) {
-    // The selector is set first because the address may depend on the selected link. It stays on
-    // `link` afterwards; InstallGrabberLinkReflectors puts the earlier selection back when its
-    // loop is done.
-    if (SetGrabberValueInt(handle, "ConnectionChannelSelector", link, true) != FGSTATUS_OK) return -1;
+// The address a grabber feature has under the current link selection; -1 when the node map has no
+// such register. The caller has selected `link` already; here it only names the link in the log.
+long ReadLinkFeature(FG_HANDLE_INFO& record, const char* name, uint32_t link) {
     try {
         GenApi::CRegisterPtr reg(record.nodes._GetNode(name));
         // A node that is not a register leaves the pointer invalid, which ends in -1 just like a
@@ -72,6 +71,46 @@
     } catch (const GenICam::GenericException&) {
         return false;
     }
+}
+
+// The addresses of one link's features; -1 marks a feature that gets no object, because the caller
+// did not ask for it or the node map has no such register.
+struct LinkAddresses {
+    uint32_t link = 0;
+    long speed = -1;
+    long corrected = -1;
+    long corrupted = -1;
+};
+
+// The feature addresses of the grabber's links, lowest link first; a link that cannot be selected
+// is left out. `speed` asks for the link speed, `counters` for the two error-correction counters.
+// The selector is moved in here only, and the earlier selection is back when the function returns.
+std::vector<LinkAddresses> CollectLinkAddresses(FG_HANDLE_INFO& record, uint32_t handle, bool speed, bool counters) {
+    std::vector<LinkAddresses> found;
+    // A description without link features (no selector) has nothing to collect; the selector is
+    // looked up quietly so that such a grabber logs nothing here.
+    if (!HasGrabberNode(record, "ConnectionChannelSelector")) return found;
+    // The loop moves the selector, so its current value is kept for the end. INT64_MAX stands for
+    // "nothing to restore".
+    const int64_t selected = GetGrabberValueInt(handle, "ConnectionChannelSelector");
+    const uint32_t links = std::min<uint32_t>(record.maxAvailableLinks, kReflectorBoardLinks);
+    found.reserve(links);
+    for (uint32_t link = 0; link < links; ++link) {
+        // The addresses may depend on the selected link. One selection serves all of them, since
+        // looking up an address does not move the selector.
+        if (SetGrabberValueInt(handle, "ConnectionChannelSelector", link, true) != FGSTATUS_OK) continue;
+        LinkAddresses addresses;
+        addresses.link = link;
+        if (speed) addresses.speed = ReadLinkFeature(record, "ConnectionSpeed", link);
+        if (counters) {
+            addresses.corrected = ReadLinkFeature(record, "ConnectionFECCorrectedPackets", link);
+            addresses.corrupted = ReadLinkFeature(record, "ConnectionFECCorruptedPackets", link);
+        }
+        found.push_back(addresses);
+    }
+    // Without this the grabber would be left on the last link visited.
+    if (selected != INT64_MAX) SetGrabberValueInt(handle, "ConnectionChannelSelector", selected, true);
+    return found;
 }
 
 }  // namespace
@@ -208,16 +247,15 @@
     // CoaXPress device reaches; on another device of that link type (the demo
     // grabber) the feature stays the register its description gives.
     const bool channelControl = dynamic_cast<VNFG_CXP_Device*>(record->device.get()) != nullptr;
-    // A description without link features (no selector) gets no link
-    // reflectors; the selector is looked up quietly so that such a grabber
-    // logs nothing here.
-    const bool linkFeatures = HasGrabberNode(*record, "ConnectionChannelSelector");
-    // The loop moves the selector, so its current value is kept for the end. INT64_MAX stands for
-    // "nothing to restore".
-    const int64_t selected = linkFeatures ? GetGrabberValueInt(grabberHandle, "ConnectionChannelSelector") : INT64_MAX;
-    const uint32_t links = linkFeatures ? std::min<uint32_t>(record->maxAvailableLinks, kReflectorBoardLinks) : 0;
-    for (uint32_t link = 0; link < links; ++link) {
-        const long speed = ReadLinkFeature(*record, grabberHandle, "ConnectionSpeed", link);
+    // Only features that get an object below are asked for; the others keep the address -1. All
+    // addresses are collected before the first object is installed.
+    const bool wantSpeed = linkType == LINK_TYPE_CLHS || channelControl;
+    const bool wantCounters = linkType == LINK_TYPE_COAXPRESS;
+    const std::vector<LinkAddresses> found =
+        CollectLinkAddresses(*record, grabberHandle, wantSpeed, wantCounters);
+    for (const LinkAddresses& addresses : found) {
+        const uint32_t link = addresses.link;
+        const long speed = addresses.speed;
         // A CLHS link gets the speed reflector only; the `continue` skips the channel-control
         // variant and the error-correction counters.
         if (linkType == LINK_TYPE_CLHS) {
@@ -226,20 +264,19 @@
                     speed, std::make_shared<ConnectionSpeedAddressReflector>(grabberHandle, board, link));
             continue;
         }
-        if (speed >= 0 && channelControl)
+        // Without channel control the speed was not asked for, so its address is -1 here.
+        if (speed >= 0)
             port->InstallAddressReflector(
                 speed, std::make_shared<CoaXPressConnectionSpeedAddressReflector>(grabberHandle, board, link));
-        const long corrected = ReadLinkFeature(*record, grabberHandle, "ConnectionFECCorrectedPackets", link);
+        const long corrected = addresses.corrected;
         if (corrected >= 0)
             port->InstallAddressFirewallRule(corrected, std::make_shared<CofFECAddressFirewallRule>(
                                                             board, TranscieverReconfigController::Corrected, link));
-        const long corrupted = ReadLinkFeature(*record, grabberHandle, "ConnectionFECCorruptedPackets", link);
+        const long corrupted = addresses.corrupted;
         if (corrupted >= 0)
             port->InstallAddressFirewallRule(corrupted, std::make_shared<CofFECAddressFirewallRule>(
                                                             board, TranscieverReconfigController::Corrupted, link));
     }
-    // Without this the grabber would be left on the last link visited.
-    if (selected != INT64_MAX) SetGrabberValueInt(grabberHandle, "ConnectionChannelSelector", selected, true);
     if (linkType == LINK_TYPE_COAXPRESS) {
         GenApi::CRegisterPtr reg;
         try {
